A profile's list of streams cannot change today. CreateEmptyProfile, CreateNewStream, AddStream, RemoveStream and RemoveStreamByNumber all answer E_NOTIMPL, so a caller who wants a picture-only recording, a second sound stream or a profile built from nothing has to install a whole replacement manager. Please make these five calls work in the built-in manager and its profiles. New streams may be sound or picture, start from usable defaults, and stay out of the profile until they are added. Two streams must never share a stream number. System profiles must load and reconfigure exactly as before.

The interfaces already promise an editable profile, but the built-in implementation stops at changing a stream in place. RemoveStream, RemoveStreamByNumber, AddStream and CreateNewStream in SystemProfile return E_NOTIMPL without looking at their arguments, and so does CreateEmptyProfile in the manager. The class comment states the restriction openly: the set of streams is fixed at construction.

As a result, a profile always has the shape the constructor gives it, which is audioStream(row) followed by videoStream(row). A caller who wants only the picture cannot drop the sound, and a caller who wants a second sound stream has nowhere to put it. The only way out is to replace the whole manager through the factory, which is a lot of work for a list operation.

The storage needs no redesign. streams_ is already a std::vector<StreamState>, GetStream already hands out a copy by index, and ReconfigStream already reads the edited state back through a dynamic_cast to StreamConfig. Adding a stream is therefore a push_back of the configuration's state, and removing one is an erase. I keep the same ownership rule: a configuration object is always a separate copy, and the profile changes only when a method is asked to change it.

The invariant that matters is that stream numbers stay unique. GetStreamByNumber and ReconfigStream both search by number, and both stop at the first hit, so a duplicate would make the later stream partly unreachable. AddStream therefore refuses a configuration whose number is already in the profile with E_INVALIDARG, the same code ReconfigStream gives for a configuration it cannot place. ReconfigStream cannot break the rule either, because it replaces a state only with one that has the same number.

With six methods searching the list, I move the search into two private helpers. find looks up a number, and findSame also requires the same type, which is the condition ReconfigStream applies today. RemoveStream uses findSame too, so a sound configuration that happens to carry the picture's number cannot remove the picture. RemoveStreamByNumber takes only a number and therefore uses find alone.

CreateNewStream needs a starting state. An empty StreamState would be the simplest choice, but it has no format block and no format type, and SetMediaType probably insists on the stored format type, so the caller would be left with a configuration that cannot be completed. I build the state with the existing videoStream and audioStream functions from the first row of kSystemProfiles instead. The caller gets a consistent small stream and adjusts it from there. Any major type other than MEDIATYPE_Video and MEDIATYPE_Audio gets E_INVALIDARG, since there is no builder for it.

Those builders assign the fixed numbers of a system profile, 1 for the sound and 2 for the picture, which would often collide. CreateNewStream therefore overwrites the number with the lowest one not in use. The upper limit is the 63 that SetStreamNumber enforces as a literal, so I give it a name in StreamConfig and use it in both places. When all 63 numbers are taken, CreateNewStream returns E_FAIL, because the arguments are fine and it is the profile that is full.

The number is only a suggestion, since nothing is reserved until AddStream runs. Two CreateNewStream calls in a row without an AddStream between them return the same number, and the second AddStream is then refused until the caller picks another number with SetStreamNumber. Reserving numbers would require the profile to track configurations it does not own, including those that are released without ever being added. I prefer to state this behaviour in the comment.

Take a freshly loaded system profile and call CreateNewStream(MEDIATYPE_Audio, &config). Under the present lines the result is E_NOTIMPL and config is not even written. Under the new lines numbers 1 and 2 are taken, so the configuration carries number 3 while GetStreamCount still gives 2. After AddStream(config) the count is 3 and GetStream(2) gives the new sound. A second AddStream(config) returns E_INVALIDARG, because number 3 is now in the list.

Removal shifts positions, and that deserves care. If RemoveStreamByNumber(1) runs on a loaded system profile, the picture keeps number 2 but moves from position 1 to position 0, so GetStream(1) no longer finds it. The recording code asks for the picture with GetStream(1) and then calls ReconfigStream. It gets the same stream as today, because a loaded profile still starts with the sound at 0 and the picture at 1. I qualify the GetStreamByNumber comment and the streams_ comment so that they promise those positions only for a system profile as loaded.

Locking needs one further correction. GetStreamCount reads streams_.size() without taking mu_, which is harmless while the vector never changes length. Once AddStream and RemoveStream can resize it, that read would race with them, so GetStreamCount takes the lock like the other stream methods. Both helpers expect the caller to hold mu_ already, because std::mutex is not recursive and their iterators are valid only while the lock is held.

CreateEmptyProfile takes its own version argument, so it does not use the manager's version_. It should accept the same versions as SetSystemProfileVersion, whose check is a chain of four comparisons. I move that chain into knownVersion and call it from both methods, so an unknown version such as 0x00050000 gets E_INVALIDARG from either. The empty profile is a SystemProfile built by a second constructor that leaves the name, the description and the stream list empty.

AddStream also accepts a configuration taken from another profile, as long as it is a StreamConfig. This follows from the copying and is useful: a caller can make an empty profile, load a system profile, and carry only the picture across under its number 2. A configuration from a foreign implementation fails the dynamic_cast and gets E_INVALIDARG, exactly as ReconfigStream treats it. A null pointer takes the same path.

Tests should pin the empty profile with count 0, the suggested number 3 on a system profile, and the unchanged count between CreateNewStream and AddStream. They should also cover the refused duplicate, the picture's move to position 0 after the sound is removed, and a RemoveStream refused because the type differs. A last case should change a configuration after AddStream and check that the profile does not follow until ReconfigStream is called. It still has to be checked that no existing test expects E_NOTIMPL from these five methods.

@@ -25,7 +25,8 @@
 // WMCreateProfileManager picks a manager, the manager turns a table row into a profile holding two
 // stream states, and the profile wraps a copy of a state in a configuration object for each
 // request. Edits to that object stay private until ReconfigStream stores them, so the order is
-// get, change, reconfigure. The factory and each profile's stream list have their own mutex; the
+// get, change, reconfigure. A new stream enters a profile through AddStream, so there the order is
+// create, change, add. The factory and each profile's stream list have their own mutex; the
 // other state carries no lock. Every object starts with one reference, which belongs to whoever
 // receives the pointer.
 std::mutex g_factoryMu;
@@ -162,9 +163,14 @@
   // same pattern, with E_POINTER for a null output.
   HRESULT GetStreamType(GUID* type) override { return type ? (*type = state_.type, S_OK) : E_POINTER; }
   HRESULT GetStreamNumber(WORD* n) override { return n ? (*n = state_.number, S_OK) : E_POINTER; }
-  // Accepts 1 to 63. ReconfigStream finds its target by number and type, so a picture renumbered
-  // from 2 to 5 no longer matches and is refused there.
-  HRESULT SetStreamNumber(WORD n) override { return n == 0 || n > 63 ? E_INVALIDARG : (state_.number = n, S_OK); }
+  // Stream numbers run from 1 to this one.
+  static constexpr WORD kMaxStreamNumber = 63;
+  // ReconfigStream and RemoveStream find their target by number and type, so a picture renumbered
+  // from 2 to 5 no longer matches and is refused there. AddStream takes it as a further stream, if
+  // the profile has no number 5 yet.
+  HRESULT SetStreamNumber(WORD n) override {
+    return n == 0 || n > kMaxStreamNumber ? E_INVALIDARG : (state_.number = n, S_OK);
+  }
   HRESULT GetStreamName(WCHAR* name, WORD* length) override { return text(state_.name, name, length); }
   HRESULT SetStreamName(WCHAR* name) override { return name ? (state_.name = name, S_OK) : E_POINTER; }
   HRESULT GetConnectionName(WCHAR* name, WORD* length) override { return text(state_.connection, name, length); }
@@ -358,10 +364,13 @@
   return s;
 }
 
-// A profile whose set of streams is fixed at construction. Streams can be read and reconfigured,
-// but the methods that add, create or remove them return E_NOTIMPL.
+// A profile made from a row of the system table, or an empty one for the caller to fill. Streams
+// can be read, reconfigured, added and removed; no two of them share a stream number. Mutual
+// exclusion is not supported.
 class SystemProfile final : public IWMProfile {
  public:
+  // No name, no description and no streams.
+  explicit SystemProfile(WMT_VERSION version) : version_(version) {}
   explicit SystemProfile(const SystemProfileRow& row, WMT_VERSION version)
       : name_(row.name), version_(version), streams_{audioStream(row), videoStream(row)} {}
 
@@ -382,7 +391,13 @@
   HRESULT SetName(const WCHAR* name) override { return name ? (name_ = name, S_OK) : E_POINTER; }
   HRESULT GetDescription(WCHAR* text_, DWORD* length) override { return text(description_, text_, length); }
   HRESULT SetDescription(const WCHAR* d) override { return d ? (description_ = d, S_OK) : E_POINTER; }
-  HRESULT GetStreamCount(DWORD* n) override { return n ? (*n = static_cast<DWORD>(streams_.size()), S_OK) : E_POINTER; }
+  HRESULT GetStreamCount(DWORD* n) override {
+    if (n == nullptr) return E_POINTER;
+    // AddStream and RemoveStream change the length, so reading it needs the lock too.
+    std::lock_guard<std::mutex> lock(mu_);
+    *n = static_cast<DWORD>(streams_.size());
+    return S_OK;
+  }
   HRESULT GetStream(DWORD index, IWMStreamConfig** config) override {
     if (config == nullptr) return E_POINTER;
     *config = nullptr;
@@ -393,41 +408,76 @@
     *config = new StreamConfig(streams_[index]);
     return S_OK;
   }
-  // Takes the stream number, not the position: GetStreamByNumber(2) and GetStream(1) both give the
-  // picture, while GetStreamByNumber(1) gives the sound.
+  // Takes the stream number, not the position. In a system profile as loaded, GetStreamByNumber(2)
+  // and GetStream(1) both give the picture, while GetStreamByNumber(1) gives the sound.
   HRESULT GetStreamByNumber(WORD number, IWMStreamConfig** config) override {
     if (config == nullptr) return E_POINTER;
     *config = nullptr;
     std::lock_guard<std::mutex> lock(mu_);
-    for (const StreamState& s : streams_) {
-      if (s.number == number) {
-        *config = new StreamConfig(s);
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
-  }
-  HRESULT RemoveStream(IWMStreamConfig*) override { return E_NOTIMPL; }
-  HRESULT RemoveStreamByNumber(WORD) override { return E_NOTIMPL; }
-  HRESULT AddStream(IWMStreamConfig*) override { return E_NOTIMPL; }
+    const auto it = find(number);
+    if (it == streams_.end()) return E_INVALIDARG;
+    *config = new StreamConfig(*it);
+    return S_OK;
+  }
+  // Removes the stream with the configuration's number and type; its other fields are not compared.
+  // The streams behind it move one position down and keep their numbers. The configuration itself
+  // stays usable and can be added again.
+  HRESULT RemoveStream(IWMStreamConfig* config) override {
+    auto* removed = dynamic_cast<StreamConfig*>(config);
+    if (removed == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = findSame(removed->state());
+    if (it == streams_.end()) return E_INVALIDARG;
+    streams_.erase(it);
+    return S_OK;
+  }
+  HRESULT RemoveStreamByNumber(WORD number) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = find(number);
+    if (it == streams_.end()) return E_INVALIDARG;
+    streams_.erase(it);
+    return S_OK;
+  }
+  // Stores a copy of the configuration at the last position. It may come from CreateNewStream or
+  // from another profile, but its number must still be free in this one.
+  HRESULT AddStream(IWMStreamConfig* config) override {
+    auto* added = dynamic_cast<StreamConfig*>(config);
+    if (added == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (find(added->state().number) != streams_.end()) return E_INVALIDARG;
+    streams_.push_back(added->state());
+    return S_OK;
+  }
   HRESULT ReconfigStream(IWMStreamConfig* config) override {
     // Reads the state directly from the concrete class, so only configurations made by this code
     // are accepted; null also fails the cast.
     auto* changed = dynamic_cast<StreamConfig*>(config);
     if (changed == nullptr) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mu_);
-    for (StreamState& s : streams_) {
-      // Both number and type must match, so a sound configuration cannot overwrite the picture.
-      if (s.number == changed->state().number && s.type == changed->state().type) {
-        // Replaces everything, including name, format and properties. The configuration remains a
-        // separate copy, and later edits to it need another call.
-        s = changed->state();
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
-  }
-  HRESULT CreateNewStream(REFGUID, IWMStreamConfig**) override { return E_NOTIMPL; }
+    const auto it = findSame(changed->state());
+    if (it == streams_.end()) return E_INVALIDARG;
+    // Replaces everything, including name, format and properties. The configuration remains a
+    // separate copy, and later edits to it need another call.
+    *it = changed->state();
+    return S_OK;
+  }
+  // Makes a sound or picture configuration with the values of the first system profile, for the
+  // caller to change and pass to AddStream; the profile itself does not change here. The number is
+  // the lowest free one but is not reserved: a second call before AddStream suggests it again.
+  HRESULT CreateNewStream(REFGUID type, IWMStreamConfig** config) override {
+    if (config == nullptr) return E_POINTER;
+    *config = nullptr;
+    if (type != MEDIATYPE_Video && type != MEDIATYPE_Audio) return E_INVALIDARG;
+    const SystemProfileRow& row = kSystemProfiles.front();
+    StreamState s = type == MEDIATYPE_Video ? videoStream(row) : audioStream(row);
+    std::lock_guard<std::mutex> lock(mu_);
+    s.number = 1;
+    while (s.number <= StreamConfig::kMaxStreamNumber && find(s.number) != streams_.end()) ++s.number;
+    // Every number is taken, so AddStream could not accept another stream either.
+    if (s.number > StreamConfig::kMaxStreamNumber) return E_FAIL;
+    *config = new StreamConfig(std::move(s));
+    return S_OK;
+  }
   HRESULT GetMutualExclusionCount(DWORD* n) override { return n ? (*n = 0, S_OK) : E_POINTER; }
   // Matches the count of 0 above: no index can be valid.
   HRESULT GetMutualExclusion(DWORD, IUnknown**) override { return E_INVALIDARG; }
@@ -449,12 +499,25 @@
     return S_OK;
   }
 
+  // Both searches need mu_ held by the caller, for as long as the iterator is used. The end of
+  // streams_ means no match.
+  std::vector<StreamState>::iterator find(WORD number) {
+    return std::find_if(streams_.begin(), streams_.end(),
+                        [number](const StreamState& s) { return s.number == number; });
+  }
+  // Both number and type must match, so a sound configuration cannot overwrite or remove the
+  // picture.
+  std::vector<StreamState>::iterator findSame(const StreamState& state) {
+    const auto it = find(state.number);
+    return it != streams_.end() && it->type == state.type ? it : streams_.end();
+  }
+
   std::u16string name_;
   std::u16string description_;
   WMT_VERSION version_;
   std::mutex mu_;
-  // Guarded by mu_. Sound comes first, as the constructor lists it, and that order is the index
-  // GetStream uses.
+  // Guarded by mu_. The order is the index GetStream uses: a system profile starts with the sound,
+  // then the picture, and AddStream appends.
   std::vector<StreamState> streams_;
   RefCount<SystemProfile> refs_;
 };
@@ -474,7 +537,14 @@
   ULONG AddRef() override { return refs_.add(); }
   ULONG Release() override { return refs_.release(this); }
 
-  HRESULT CreateEmptyProfile(WMT_VERSION, IWMProfile**) override { return E_NOTIMPL; }
+  // The profile carries the version given here, not the one SetSystemProfileVersion stored.
+  HRESULT CreateEmptyProfile(WMT_VERSION version, IWMProfile** profile) override {
+    if (profile == nullptr) return E_POINTER;
+    *profile = nullptr;
+    if (!knownVersion(version)) return E_INVALIDARG;
+    *profile = new SystemProfile(version);
+    return S_OK;
+  }
   HRESULT LoadProfileByID(REFGUID, IWMProfile**) override { return E_NOTIMPL; }
   HRESULT LoadProfileByData(const WCHAR*, IWMProfile**) override { return E_NOTIMPL; }
   HRESULT SaveProfile(IWMProfile*, WCHAR*, DWORD*) override { return E_NOTIMPL; }
@@ -495,12 +565,16 @@
   // Accepts only the four known versions. The value is stamped on profiles loaded afterwards; it
   // does not affect those already loaded or which rows are offered.
   HRESULT SetSystemProfileVersion(WMT_VERSION v) override {
-    if (v != WMT_VER_4_0 && v != WMT_VER_7_0 && v != WMT_VER_8_0 && v != WMT_VER_9_0) return E_INVALIDARG;
+    if (!knownVersion(v)) return E_INVALIDARG;
     version_ = v;
     return S_OK;
   }
 
  private:
+  static bool knownVersion(WMT_VERSION v) {
+    return v == WMT_VER_4_0 || v == WMT_VER_7_0 || v == WMT_VER_8_0 || v == WMT_VER_9_0;
+  }
+
   WMT_VERSION version_ = WMT_VER_8_0;
   RefCount<SystemProfileManager> refs_;
 };
